When an ADO recordset hands over something that automation cannot convert, such as a Count that is no number or an EOF that is no truth value, the reader lets an AutomationError escape, although ReadRecordset promises platform::Error. The message also says nothing about where reading stopped, which makes a bad field in a long result hard to find.

Such failures should arrive as platform::Error of kind kInputOutput, keep the automation number as native code, and say which field name, record or value was being read. Failures that are platform::Error today should stay as they are.

RecordsetReader does its work in two phases. Its constructor asks Fields for Count and for the Name of each field, and Read then loops until AtEnd, by ReadPortion or by ReadRow. Along the way it converts what the recordset hands back: ToLong for the count, ToText for a name, ToBoolean for EOF. Those conversions are declared to throw AutomationError when a value does not convert, with number 13 for a type that does not match and 6 for an overflow. Nothing in the constructor or in Read catches that type.

That does not match what ReadRecordset declares, which is platform::Error. AutomationError and platform::Error both derive from std::runtime_error, but neither derives from the other, so a handler for platform::Error misses an AutomationError. The connection returns the result of ReadRecordset directly. Whether something further out translates the other type still has to be checked, but the reader should keep its own promise either way.

The second weakness is the message. FailToRead says that the recordset did not give complete records and why, but an AutomationError from a conversion carries only its own sentence about the conversion. In a result with dozens of fields and thousands of records, that does not tell anyone which value to look at. The reader knows the position at that moment, and the information is lost as soon as the exception leaves it.

One option is a small try block around each conversion, each with its own text. I reject it because the conversions are spread over the field list, the EOF test and both ways of reading records, and the innermost one runs once per value. Repeating the handler there clutters the hot loop, and the next conversion that someone adds could easily miss it. A single catch in ReadRecordset has the opposite problem: the error type is right, but the reader is already destroyed and its position with it.

So I let the reader remember where it stands and translate once, in Read. A Stage says what is being asked for: the field count, a field name, EOF, a GetRows portion or a value. Beside it, records_ counts the records whose values have all been appended, and field_ is the index of the value being read. Place turns these into a phrase only when something fails, so a successful read pays for a few plain assignments and builds no strings.

For one handler to cover everything, the field list can no longer be read in the constructor. I move that work into ReadNames and the record loop into ReadRecords, and Read calls both inside the try. The order of calls on the recordset stays the same: Count, the names, EOF, the CacheSize write, then GetRows or the single rows. The fields are assembled after the try, which matters because that step moves the strings out of names_, and Place needs them intact.

FailToRead gains an optional native code and takes its reason as a std::string. The check for a portion without rows passes a literal, which still converts, and it keeps the code 0 and the same text. The translated error goes through the same function, so it has the same operation "Execute", the same opening sentence and the same kind. I considered kStatement, since its description mentions a value that does not convert, but that concerns what was asked. Here the statement has an answer that the recordset fails to deliver, and that is kInputOutput.

The handler catches AutomationError alone. A failing call through LateBound already throws platform::Error with its number, and those errors pass through with their message, code and kind unchanged. Catching std::exception would wrap them a second time and would also turn std::bad_alloc into an input error, which is wrong.

Take a recordset whose Count returns the text "abc". Under the present lines, ToLong throws an AutomationError with the number for a type mismatch, and it leaves the constructor as it is. Under the new lines, stage_ is still kFieldCount, so the caller gets a platform::Error whose message is the usual opening, then "字段的个数", a colon and the automation sentence, with the same number in native_code.

For a value, suppose the field Price cannot be converted in the 258th record and GetRows delivers full portions. Append probably converts rare types by the same automation rules, so it can probably throw the same error. The first portion brings records_ to 256 and the first row of the second portion brings it to 257. The failure then reads "第 258 条记录的字段“Price”" before the automation sentence. Under the present lines neither the 258 nor the name appears.

Some positions need care. Computed fields often have no name, so Place falls back to the number of the field, counted from 1 like the records. An EOF that fails before the first record is described as coming after 0 records, which is accurate. In ReadRow, I set field_ back to 0 before Fields is asked again; otherwise a failure there would be blamed on the last field of the record that is only about to be read. Inside the loop, field_ only takes valid indexes, and ReadRecords does nothing when there are no names, so the lookup in names_ stays in range.

The loop over a portion changes from iterating over the columns with a moving pointer to iterating by index, because the index is what gets recorded. The order of the appended values is the same. records_ grows after each complete row, in step with the row counter, so the position is right in the middle of a portion too. In ReadRow it grows before MoveNext, once the record has been read.

Tests should give a fake recordset a Count, a field name and an EOF that do not convert, and expect platform::Error with kInputOutput, the automation number and the right place in the text. An EOF that goes bad after several records should be tried both with and without GetRows, since the two paths count records separately. One more test should let a member call fail and check that its platform::Error arrives with message and code untouched. Closing needs no new work, since CloseQuietly is still called when reading fails.

@@ -17,8 +17,8 @@
 // So many rows of automation values exist at a time.
 constexpr int32_t kPortionRows = 256;
 
-[[noreturn]] void FailToRead(const char* why) {
-  throw platform::Error("Execute", std::string("ADO 记录集没有给出完整的记录：") + why, 0,
+[[noreturn]] void FailToRead(const std::string& why, int native_code = 0) {
+  throw platform::Error("Execute", "ADO 记录集没有给出完整的记录：" + why, native_code,
                         platform::ErrorKind::kInputOutput);
 }
 
@@ -51,29 +51,20 @@
   size_t rows_ = 0;
 };
 
+// What is being read of a recordset, so that an error can say where the reading stopped.
+enum class Stage { kFieldCount, kFieldName, kEof, kPortion, kValue };
+
 class RecordsetReader {
  public:
-  RecordsetReader(LateBound& recordset, KnownClasses& classes) : recordset_(recordset), classes_(classes) {
-    LateBound fields = Fields();
-    const int32_t count = ToLong(fields.Call(AdoMember::kCount).get());
-    for (int32_t index = 0; index < count; ++index) {
-      LateBound field = fields.Object(AdoMember::kItem, classes_, index);
-      names_.push_back(ToText(field.Call(AdoMember::kName).get()));
-    }
-    columns_.resize(names_.size());
-  }
+  RecordsetReader(LateBound& recordset, KnownClasses& classes) : recordset_(recordset), classes_(classes) {}
 
   platform::Recordset Read() {
-    if (!names_.empty() && !AtEnd()) {
-      // A recordset that cannot fetch ahead, or that is asked too late, is only slower.
-      recordset_.TryToWrite(AdoMember::kCacheSize, Variant(kPortionRows));
-      if (recordset_.Knows(AdoMember::kGetRows)) {
-        do ReadPortion();
-        while (!AtEnd());
-      } else {
-        do ReadRow();
-        while (!AtEnd());
-      }
+    try {
+      ReadNames();
+      ReadRecords();
+    } catch (const AutomationError& error) {
+      // Calls that fail are platform errors already; this is a value that does not convert.
+      FailToRead(Place() + "：" + error.what(), static_cast<int>(error.code()));
     }
     std::vector<platform::Field> fields;
     for (size_t index = 0; index < names_.size(); ++index) {
@@ -84,26 +75,79 @@
 
  private:
   LateBound Fields() { return recordset_.Object(AdoMember::kFields, classes_); }
-  bool AtEnd() { return ToBoolean(recordset_.Call(AdoMember::kEof).get()); }
+  bool AtEnd() {
+    stage_ = Stage::kEof;
+    return ToBoolean(recordset_.Call(AdoMember::kEof).get());
+  }
+
+  // Where the reading stands, for the user, who counts from 1.
+  std::string Place() const {
+    switch (stage_) {
+      case Stage::kFieldCount:
+        return "字段的个数";
+      case Stage::kFieldName:
+        return "第 " + std::to_string(names_.size() + 1) + " 个字段的名称";
+      case Stage::kEof:
+        return "读出 " + std::to_string(records_) + " 条记录后的 EOF";
+      case Stage::kPortion:
+        return "第 " + std::to_string(records_ + 1) + " 条记录起的 GetRows 数组";
+      case Stage::kValue:
+        break;
+    }
+    // A computed field may have no name.
+    const std::string& name = names_[field_];
+    const std::string field = name.empty() ? "第 " + std::to_string(field_ + 1) + " 个字段" : "字段“" + name + "”";
+    return "第 " + std::to_string(records_ + 1) + " 条记录的" + field;
+  }
+
+  void ReadNames() {
+    LateBound fields = Fields();
+    const int32_t count = ToLong(fields.Call(AdoMember::kCount).get());
+    stage_ = Stage::kFieldName;
+    for (int32_t index = 0; index < count; ++index) {
+      LateBound field = fields.Object(AdoMember::kItem, classes_, index);
+      names_.push_back(ToText(field.Call(AdoMember::kName).get()));
+    }
+    columns_.resize(names_.size());
+  }
+
+  void ReadRecords() {
+    if (names_.empty() || AtEnd()) return;
+    // A recordset that cannot fetch ahead, or that is asked too late, is only slower.
+    recordset_.TryToWrite(AdoMember::kCacheSize, Variant(kPortionRows));
+    if (recordset_.Knows(AdoMember::kGetRows)) {
+      do ReadPortion();
+      while (!AtEnd());
+    } else {
+      do ReadRow();
+      while (!AtEnd());
+    }
+  }
 
   void ReadPortion() {
+    stage_ = Stage::kPortion;
     const Variant portion = recordset_.Call(AdoMember::kGetRows, kPortionRows);
     const RowsArray array(portion, columns_.size());
     // A recordset that stands still would be read for ever.
     if (array.rows() == 0) FailToRead("GetRows 没有返回记录");
-    for (size_t row = 0; row < array.rows(); ++row) {
+    stage_ = Stage::kValue;
+    for (size_t row = 0; row < array.rows(); ++row, ++records_) {
       const VARIANT* values = array.Row(row, columns_.size());
-      for (AdoColumn& column : columns_) column.Append(*values++);
+      for (field_ = 0; field_ < columns_.size(); ++field_) columns_[field_].Append(values[field_]);
     }
   }
 
   // Fields are fetched anew, because those of a recordset that somebody else wrote may not follow it.
   void ReadRow() {
+    stage_ = Stage::kValue;
+    field_ = 0;
     LateBound fields = Fields();
     for (size_t index = 0; index < columns_.size(); ++index) {
+      field_ = index;
       LateBound field = fields.Object(AdoMember::kItem, classes_, static_cast<int32_t>(index));
       columns_[index].Append(field.Call(AdoMember::kValue).get());
     }
+    ++records_;
     recordset_.Call(AdoMember::kMoveNext);
   }
 
@@ -111,6 +155,9 @@
   KnownClasses& classes_;
   std::vector<std::string> names_;
   std::vector<AdoColumn> columns_;
+  Stage stage_ = Stage::kFieldCount;
+  size_t field_ = 0;    // whose value is being read
+  size_t records_ = 0;  // whose values have all been appended
 };
 
 void CloseQuietly(LateBound& recordset) {
